The preset suit test can pass by luck. Its one Winds pair could show a Winds symbol even if the preset suit were ignored, since Winds symbols are also part of the full choice. The test should fail dependably whenever preset suits are not honoured.

PresetSuitsAreServedFromTheirSuit presets Winds on one tile of pairs[0], makes a single call to InitTilesPairOptions and checks that the symbol received belongs to Winds. The settings offer three Dragons symbols and two Winds symbols, all with weight 1. If the code ignored tileSuitType and drew from everything, pairs[0] would still show Winds in about two draws out of five, so the check cannot tell a working preset from a lucky draw.

Repeating the call many times would make luck unlikely, but each round would need fresh tiles, and the check for exactly one logged error would have to be made per round. The reuse chance of 0 that the test already passes allows a stricter argument: no symbol is repeated while an unused one is left. With five pairs and five symbols, an unrestricted choice gives every pair a different symbol. If three pairs preset Winds, at most two of them could then receive it, and at least one check must fail.

For example, take ignored presets that hand out east to pair 0, red to pair 1, green to pair 2, south to pair 3 and white to pair 4. The present checks accept this, because they look only at pair 0 for its suit. With pairs 0, 3 and 4 preset to Winds, pair 4 showing white fails. When presets are honoured, all three pairs show east or south, and at least one of these symbols repeats because the suit has only two.

Pair 1 keeps its Letter preset and pair 2 stays without one, so the fallback checks and the count of one error still apply. I don't assert that both Winds symbols appear among the three pairs, because the Letter pair falls back to the full choice and may take one of them first. The suit check also dereferences tileOption, so I assert that it is set beforehand; a missing symbol then gives a readable failure instead of a crash.

@@ -179,15 +179,23 @@
   symbols.tileSuitWeights = {{TileSuitType::Dragons, 1.f, {1.f, 1.f, 1.f}},
                              {TileSuitType::Winds, 1.f, {1.f, 1.f}}};
   Level* level = nullptr;
-  const auto pairs = IsolatedPairs(level, 3);
+  const auto pairs = IsolatedPairs(level, 5);
+  // There are five symbols for five pairs, and none is reused while a fresh one is left. If the
+  // presets were ignored, every pair would get a symbol of its own, and at most two of these three
+  // could show Winds.
+  const int presetWinds[] = {0, 3, 4};
   // Presetting one tile is enough: its partner receives the same symbol.
-  pairs[0].Item1()->tileSuitType = TileSuitType::Winds;
+  for (int i : presetWinds) pairs[i].Item1()->tileSuitType = TileSuitType::Winds;
   // No options exist for this suit, so it is logged as a single error and the pair falls back to
   // the full choice.
   pairs[1].Item1()->tileSuitType = TileSuitType::Letter;
   symbols.InitTilesPairOptions(&set, pairs, 0.5f, 0.f, *level->fieldGrid);
-  EXPECT_EQ(pairs[0].Item1()->tileOption->suitType, TileSuitType::Winds);
-  EXPECT_EQ(pairs[0].Item2()->TypeId(), pairs[0].Item1()->TypeId());
+  // Winds has only two symbols, so these pairs have to repeat one rather than leave the suit.
+  for (int i : presetWinds) {
+    ASSERT_TRUE(pairs[i].Item1()->tileOption) << "pair " << i;
+    EXPECT_EQ(pairs[i].Item1()->tileOption->suitType, TileSuitType::Winds) << "pair " << i;
+    EXPECT_EQ(pairs[i].Item2()->TypeId(), pairs[i].Item1()->TypeId()) << "pair " << i;
+  }
   EXPECT_TRUE(log.Contains("Unexpected Tile Suit Type Letter"));
   EXPECT_EQ(log.Count(LogLevel::Error), 1);
   EXPECT_TRUE(pairs[1].Item1()->tileOption) << "served from every symbol";
